The guard tests read a chain only one name at a time and never call GuardNames or GuardNamesKept, the whole-chain look-ups the memory tracker depends on. If the kept count came out too high, the tracker would go on using stored chains for names that had already been popped, and nothing here would notice. Please cover both look-ups: pushes, pops and the same name pushed again, stack growth, debugging switched off in between, release of the stack, separate threads, and guarded functions that return or throw. The existing checks must all stay.

GuardNamesKept makes a subtle promise. Besides the whole chain, it reports how many of the outermost names stayed in place since its previous call on that thread. The memory tracker uses this to keep its interned chains, so an error in the count would show up as a wrong chain in a leak report, far from its cause. The guard tests are the natural place to pin this contract, because they already drive pushes and pops directly.

The present checks do not reach it. The growth test compares GuardName(k) with names[k] at the boundaries, and the debugging-off test looks at GuardDepth. Both would still pass if the kept field were never lowered by a pop, or were lost when the array grows. Only reading through GuardNamesKept can expose such a fault.

The inline GuardLeave in the header shows the rule. While debugging is on and the stack is not empty, it decrements count and then lowers kept to count if kept is larger. GuardEnter does not touch kept. The count is therefore the lowest depth reached since the last reading, capped by the depth at that reading, and I can work out every expected value from that.

Take four names that have been read once, followed by one pop and a push of the same name. The chain is A, B, C, D before and after, so a check on names or depth sees no difference. GuardNamesKept must report 3, because the fourth name is a new push. Under the present checks this sequence cannot be told from one where nothing happened, while the new table expects 3 for it and 4 for the idle case.

A second example goes below the reading and then beyond it. From four read names, one push makes five, three pops leave two, and four more pushes make six. The final depth is larger than at the reading, yet only two names stayed in place. An implementation that compared only the depths at the two readings would answer 4, so this case separates the minimum from the end points.

I want one helper, TakeKept, that makes a reading and returns the names with the count. It also reads through GuardNames and compares both results with Chain, so every use checks that the ways of reading agree. A test that called GuardNamesKept by hand each time would repeat the two output parameters and the copying, and would probably skip the comparison in most places.

The order inside the helper matters. GuardNames runs before GuardNamesKept, so if the plain look-up wrongly counted as a reading, the kept value would come out too high and the tests would fail. Both output integers start at -1, which makes an output that is never written visible. I compare contents and not the returned pointer, since the header does not say what pointer comes back when the thread has no stack.

The header allows one caller of GuardNamesKept, because a reading resets the count. The tracker is that caller in the programs. The fixture does not turn tracking on, as far as I know, so the tests can take that role without losing a reading to it. I put this in the helper's comment, since anybody who later combines these tests with tracking would otherwise get puzzling numbers.

Growth deserves its own check, because the array probably moves when it is enlarged while the count must survive. The existing loop already stops at the interesting depths, so I read there and expect the depth of the previous stop. At i equal to 31 the first reading gives 0, at i equal to 32 it gives 32, and at 199 it gives 66. After the 150 pops and the push of "again", the answer must be 50 with a depth of 51.

The debugging-off test needs only two readings. The first follows the pushes of A and B and gives 0. GuardLeave and GuardFree then run while g_debugon is 0 and must do nothing, so the reading after debugging is back on gives 2. I take both readings with debugging on, because I do not want to fix what a look-up returns while it is off.

Release is the other edge. After GuardFree or GuardThreadDone, pushing "Main" again gives the same text at the same depth, but on a new stack, so the count has to be 0. I also read before any push and right after GuardFree, where the chain is empty and the count is 0. These checks would catch a stale count that outlived its stack.

Threads need a case of their own, because kept belongs to each stack. The worker pops one of its two names between two readings of the main thread, which must still get 2. The main thread then pops both of its names, and the worker, having pushed its inner name again, must get 1. StepThread already gives a fixed order for this, so no timing is involved.

Most pops in the engine come from cGuardScope and not from a direct GuardLeave, so I add a small guarded function that reads inside its own guard and then returns or calls GuardThrow. With "Main" below it, each reading must give 1, because the guard of the previous call is gone even though the name is equal. Running it as return, throw, return shows that unwinding lowers the count exactly as a normal exit does.

I considered reading stack->kept through t_guardstack, which the header exposes. That would tie the tests to a field and miss the reset that GuardNamesKept performs, so I stay with the public functions. The table also takes a second reading straight after each case and expects the full depth, which pins that reset. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The guard stack, the exception discipline, fault lines, assertions and the
-// error exit.
+// The guard stack and the look-ups of its whole chain, the exception discipline,
+// fault lines, assertions and the error exit.
 #include "DebugTestUtil.h"
 
 #include <cstring>
@@ -106,6 +106,45 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// One reading of GuardNamesKept: the chain, outermost first, and how many of its outermost names
+// stayed in place since the calling thread's previous reading.
+struct KeptChain {
+    Names names;
+    int kept = -1;
+};
+
+// GuardNamesKept serves one caller only, the memory tracker in the programs. Tracking is off in
+// these tests, so no reading is lost to it.
+KeptChain TakeKept()
+{
+    // GuardNames goes first: it must not count as a reading.
+    int depth = -1;
+    const char *const *names = GuardNames(&depth);
+    EXPECT_EQ(depth, GuardDepth());
+    Names plain;
+    for (int i = 0; i < depth; i++) plain.push_back(names[i]);
+
+    KeptChain taken;
+    depth = -1;
+    names = GuardNamesKept(&depth, &taken.kept);
+    EXPECT_EQ(depth, GuardDepth());
+    for (int i = 0; i < depth; i++) taken.names.push_back(names[i]);
+
+    // Both look-ups agree with the chain read name by name.
+    EXPECT_EQ(plain, Chain());
+    EXPECT_EQ(taken.names, Chain());
+    return taken;
+}
+
+// Takes a reading inside a guard of its own, then returns or leaves by GuardThrow.
+void ReadInGuard(bool bythrow, KeptChain &taken)
+{
+    GUARD_ENTER("ReadInGuard")
+    taken = TakeKept();
+    if (bythrow) GuardThrow();
+    GUARD_LEAVE
+}
 
 // A second thread that takes steps when the test says so, so that the two
 // threads' pushes interleave in a known order without any timing. Each step
@@ -183,11 +222,13 @@
     g_debugon = 1;
     EXPECT_EQ(GuardEnter("A"), 1);
     EXPECT_EQ(GuardEnter("B"), 2);
+    EXPECT_EQ(TakeKept().kept, 0);
     g_debugon = 0;
     GuardLeave();
     GuardFree();
     EXPECT_EQ(GuardDepth(), 2);   // neither pops nor frees while off
     g_debugon = 1;
+    EXPECT_EQ(TakeKept().kept, 2);   // so both names stayed in place
     GuardLeave();
     EXPECT_EQ(GuardDepth(), 1);
     GuardFree();
@@ -200,6 +241,7 @@
 TEST_F(GuardTest, StackGrowsWithoutLosingNames)
 {
     static char names[200][8];
+    int lastread = 0;   // the depth at the previous reading of GuardNamesKept
     for (int i = 0; i < 200; i++) {
         snprintf(names[i], sizeof names[i], "f%d", i);
         ASSERT_EQ(GuardEnter(names[i]), i + 1);
@@ -208,6 +250,9 @@
             // EXPECT_EQ on two char pointers compares addresses, so the stack keeps the caller's
             // pointer and not a copy; that is why the names live in static storage.
             for (int k = 0; k <= i; k++) ASSERT_EQ(GuardName(k), names[k]) << "after " << i + 1 << " pushes";
+            // Growing pops nothing, so all names of the previous reading count as kept.
+            ASSERT_EQ(TakeKept().kept, lastread) << "after " << i + 1 << " pushes";
+            lastread = i + 1;
         }
     }
     EXPECT_EQ(GuardDepth(), 200);
@@ -218,6 +263,7 @@
     EXPECT_EQ(GuardDepth(), 50);
     // After 150 pops the depth is 50. The next push reuses slot 50 and leaves slot 49 intact.
     EXPECT_EQ(GuardEnter("again"), 51);
+    EXPECT_EQ(TakeKept().kept, 50);
     EXPECT_STREQ(GuardName(50), "again");
     EXPECT_EQ(GuardName(49), names[49]);
     GuardFree();
@@ -278,6 +324,108 @@
     worker.Step([&] { GuardThreadDone(); inworker = Chain(); });
     g_debugon = 1;
     EXPECT_EQ(inworker, Names());
+}
+
+// The kept count is the lowest depth since the last reading, and at most the depth at that
+// reading. Each case starts from four names read once, then pushes, pops and pushes again.
+TEST_F(GuardTest, KeptCountsTheNamesLeftInPlace)
+{
+    static const char *const names[] = {"A", "B", "C", "D", "E", "F"};
+    struct Case {
+        const char *what;
+        int pushes;
+        int pops;
+        int again;
+        int depth;
+        int kept;
+    } cases[] = {
+        {"nothing happened", 0, 0, 0, 4, 4},
+        {"only pushes", 2, 0, 0, 6, 4},
+        {"new names popped again", 2, 2, 0, 4, 4},
+        {"one pop", 0, 1, 0, 3, 3},
+        {"the same name pushed again", 0, 1, 1, 4, 3},
+        {"below the reading, then beyond it", 1, 3, 4, 6, 2},
+        {"everything popped", 0, 4, 0, 0, 0},
+        {"everything popped and pushed again", 0, 4, 4, 4, 0},
+        {"more pops than names", 0, 6, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardFree();
+        for (int i = 0; i < 4; i++) GuardEnter(names[i]);
+        EXPECT_EQ(TakeKept().kept, 0);   // the first reading of a new stack
+        for (int i = 0; i < c.pushes; i++) GuardEnter(names[GuardDepth()]);
+        for (int i = 0; i < c.pops; i++) GuardLeave();
+        for (int i = 0; i < c.again; i++) GuardEnter(names[GuardDepth()]);
+        const KeptChain taken = TakeKept();
+        EXPECT_EQ(taken.names, Names(names, names + c.depth));
+        EXPECT_EQ(taken.kept, c.kept);
+        EXPECT_EQ(TakeKept().kept, c.depth);   // each reading starts a new count
+    }
+}
+
+// A released stack takes its count with it: the same name at the same depth of the next stack is
+// not a kept one.
+TEST_F(GuardTest, KeptStartsAgainAfterARelease)
+{
+    EXPECT_EQ(TakeKept().kept, 0);   // no stack yet
+    GuardEnter("Main");
+    EXPECT_EQ(TakeKept().kept, 0);
+    EXPECT_EQ(TakeKept().kept, 1);
+    GuardFree();
+    EXPECT_EQ(TakeKept().kept, 0);
+    GuardEnter("Main");
+    EXPECT_EQ(TakeKept().kept, 0);
+    GuardThreadDone();
+    GuardEnter("Main");
+    EXPECT_EQ(TakeKept().kept, 0);
+}
+
+// Readings and pops on one thread leave the other thread's count alone.
+TEST_F(GuardTest, EachThreadCountsItsOwnKeptNames)
+{
+    GuardEnter("MainOuter");
+    GuardEnter("MainInner");
+    EXPECT_EQ(TakeKept().kept, 0);
+    StepThread worker;
+    KeptChain inworker;
+    worker.Step([&] {
+        GuardEnter("WorkerOuter");
+        GuardEnter("WorkerInner");
+        inworker = TakeKept();
+    });
+    EXPECT_EQ(inworker.names, Names({"WorkerOuter", "WorkerInner"}));
+    EXPECT_EQ(inworker.kept, 0);
+    worker.Step([] { GuardLeave(); });
+    EXPECT_EQ(TakeKept().kept, 2);
+    GuardLeave();
+    GuardLeave();
+    worker.Step([&] { GuardEnter("WorkerInner"); inworker = TakeKept(); });
+    EXPECT_EQ(inworker.kept, 1);
+    EXPECT_EQ(TakeKept().kept, 0);
+}
+
+// The guard of a function that ended is not kept for its next call, whether it returned or threw.
+TEST_F(GuardTest, KeptDropsTheGuardOfAnEndedFunction)
+{
+    GuardEnter("Main");
+    EXPECT_EQ(TakeKept().kept, 0);
+    for (bool bythrow : {false, true, false}) {
+        SCOPED_TRACE(bythrow);
+        KeptChain inside;
+        bool caught = false;
+        try {
+            ReadInGuard(bythrow, inside);
+        } catch (cDebugGuardCatchDummy &) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, bythrow);
+        EXPECT_EQ(inside.names, Names({"Main", "ReadInGuard"}));
+        EXPECT_EQ(inside.kept, 1);
+    }
+    const KeptChain after = TakeKept();
+    EXPECT_EQ(after.names, Names({"Main"}));
+    EXPECT_EQ(after.kept, 1);
 }
 
 // GuardLogChain writes the chain of the thread with the given id, innermost first, with " < "
